The random tests compare only channels 0, 1 and 7 with the reference generator. Channels 2 to 6 could share state or start in the wrong place, and no comparison would notice. Wrapping is checked for the values 8 and 9 alone, and the 0 to 1 range of Random is checked on channel 3 alone.

Please have the tests follow all eight streams while draws from them are interleaved, including through channel values from 8 to 23, and check the float range on each stream. A failure there should say which channel went wrong. Existing checks must stay as strict.

The header promises eight independent streams, with channel values outside 0 to 7 wrapping around. CheckFreshStreams holds three of them to the generator: channel 0 through RandomInt(10, 8) and Random(0), channel 1 through a single Random(9), and channel 7 through a hundred calls of RandomInt(65534, 7). Channels 2 to 6 are never compared with a ReferenceStream. StaysWithinZeroAndOne does draw from channel 3, but it asks only that the value lies between 0 and 1, which almost any broken stream would also satisfy.

The existing order of draws is a weakness too. Channel 0 is finished before channel 1 starts, and channel 1 is finished before channel 7 starts. That shows that early draws on channel 0 do not move the other two, but it never returns to a channel after others have been used. Independence is better tested by going round all the channels repeatedly, with one ReferenceStream kept for each.

One detail decides the shape of that loop. The streams are unseeded, so all of them run through the same sequence from state 0. If every channel were drawn once per round, all eight would stand at the same position, and a wrapped value that landed on the wrong channel could still return the expected number. I therefore draw channel + 1 times from each channel in a round. After two rounds, plus one opening draw each, channel 0 has made 3 draws and channel 1 has made 5, so confusing them gives different numbers.

A worked example shows the gain. The first three states of the generator have upper halves 38, 7719 and 54006. Suppose channel 4 used the state of channel 3. The present checks pass, because no comparison touches either channel, and Random(3) still returns values between 0 and 1. In the new check, the opening Random(3) returns 38/65535 as expected. The opening Random(4) then returns 7719/65535, about 0.118, where its own reference gives 38/65535, about 0.0006. The function stops there and reports channel 4.

For a healthy stream the numbers follow directly. After the opening float, the next draw of RandomInt(65534, channel) has the upper half 7719, and 7719 * 65534 shifted right by 16 is 7718. The reference computes the same value. I use 65534 for the interleaved draws because the check on channel 7 already relies on that range with the same formula, and because such a wide result exposes nearly every difference in the upper half of the state. A small range such as 10 would let many wrong draws pass by coincidence.

The wrapped values come from adding 8 * (round % 3) to the channel. Over thirty rounds, each stream is reached ten times through its plain number, ten times through the number plus 8 and ten times through the number plus 16. I leave negative channels out. The header says that other values wrap, but it does not spell out which stream a negative value selects, and I do not want a test to settle that by guesswork.

The expected values are currently written out at each comparison, three times as a float scaled by 1.0 / 65535.0 and twice as a product shifted by 16. Another function would repeat both formulas, so I move them into ReferenceStream as NextFloat and NextInt, and the comparisons in CheckFreshStreams use them as well. The arithmetic is unchanged, so those checks stay exactly as strict. NextInt is meant for n from 1 to 65534: the largest product there, 65535 * 65534, still fits in 32 unsigned bits. The calls with 0 and -3 keep their explicit comparison with 0 and their plain zero.Next() steps.

I keep the new check as a separate function with its own death test instead of extending CheckFreshStreams. Both need the streams at their start, and EXPECT_EXIT runs its statement in a child process, so draws made there do not advance the streams of the parent. The two checks can then fail independently of each other. They share the assumption that nothing in the parent has drawn before the death tests run. The existing check already depends on this, and any other death test in the same binary probably respects it, but that is worth confirming.

Inside a loop over channels, the current Mismatch message would not identify the stream. An overload that takes the channel prints it first and then calls the existing function, so the other messages keep their text and the exit code is still 1. It reports the value that was actually passed, so a failure through 20 reads as channel 20 and not as 4, which separates a wrapping fault from a broken stream.

Finally, StaysWithinZeroAndOne should cycle through all eight channels. Sixteen thousand iterations with i % 8 keep the 2000 draws that channel 3 gets today and give the other channels the same number. Drawing them in step is harmless here, because this test checks only the range and leaves positions to the interleaved check. The assertions keep their bounds of 0.0f and 1.0f and add the channel to their failure output.

@@ -17,12 +17,24 @@
         state = state * 214013u + 2531011u;
         return state;
     }
+    // What Random and RandomInt make of the next state; n is from 1 to 65534.
+    float NextFloat() { return static_cast<float>((Next() >> 16) * (1.0 / 65535.0)); }
+    int NextInt(int n)
+    {
+        return static_cast<int>(((Next() >> 16) * static_cast<std::uint32_t>(n)) >> 16);
+    }
 };
 
 int Mismatch(const char* what)
 {
     std::fprintf(stderr, "mismatch: %s\n", what);
     return 1;
+}
+
+int Mismatch(const char* what, int channel)
+{
+    std::fprintf(stderr, "channel %d: ", channel);
+    return Mismatch(what);
 }
 
 // Runs in a fresh process, where every stream is still at its start.
@@ -34,26 +46,44 @@
     // Channel 8 is channel 0; 9 is 1; RandomInt advances the state whatever n is.
     ReferenceStream zero;
     zero.Next();
-    std::uint32_t r = zero.Next() >> 16;
-    if (Vell::RandomInt(10, 8) != static_cast<int>((r * 10) >> 16))
+    if (Vell::RandomInt(10, 8) != zero.NextInt(10))
         return Mismatch("RandomInt(10, 8)");
     zero.Next();
     if (Vell::RandomInt(0) != 0 || Vell::RandomInt(-3) != 0)
         return Mismatch("RandomInt of n <= 0");
     zero.Next();
-    r = zero.Next() >> 16;
-    if (Vell::Random(0) != static_cast<float>(r * (1.0 / 65535.0)))
+    if (Vell::Random(0) != zero.NextFloat())
         return Mismatch("Random(0) after RandomInt(0) and RandomInt(-3)");
 
     // The other channels are untouched by all that.
     ReferenceStream one;
-    if (Vell::Random(9) != static_cast<float>((one.Next() >> 16) * (1.0 / 65535.0)))
+    if (Vell::Random(9) != one.NextFloat())
         return Mismatch("first Random(9)");
     ReferenceStream seven;
     for (int i = 0; i < 100; ++i) {
-        std::uint32_t expected = ((seven.Next() >> 16) * 65534u) >> 16;
-        if (Vell::RandomInt(65534, 7) != static_cast<int>(expected))
+        if (Vell::RandomInt(65534, 7) != seven.NextInt(65534))
             return Mismatch("RandomInt(65534, 7) sequence");
+    }
+    return 0;
+}
+
+// Runs in a fresh process too. The streams all run through the same sequence, so channels drawn
+// in step could be mixed up unnoticed; channel + 1 draws a round keep them at different positions.
+int CheckInterleavedStreams()
+{
+    ReferenceStream streams[8];
+    for (int channel = 0; channel < 8; ++channel) {
+        if (Vell::Random(channel) != streams[channel].NextFloat())
+            return Mismatch("first Random", channel);
+    }
+    for (int round = 0; round < 30; ++round) {
+        for (int channel = 0; channel < 8; ++channel) {
+            int wrapped = channel + 8 * (round % 3); // 0 to 23
+            for (int draw = 0; draw <= channel; ++draw) {
+                if (Vell::RandomInt(65534, wrapped) != streams[channel].NextInt(65534))
+                    return Mismatch("interleaved RandomInt(65534)", wrapped);
+            }
+        }
     }
     return 0;
 }
@@ -65,12 +95,18 @@
     EXPECT_EXIT(std::_Exit(CheckFreshStreams()), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RandomDeathTest, InterleavedStreamsStayIndependent)
+{
+    EXPECT_EXIT(std::_Exit(CheckInterleavedStreams()), testing::ExitedWithCode(0), "");
+}
+
 TEST(Random, StaysWithinZeroAndOne)
 {
-    for (int i = 0; i < 2000; ++i) {
-        float value = Vell::Random(3);
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LE(value, 1.0f);
+    for (int i = 0; i < 8 * 2000; ++i) {
+        int channel = i % 8;
+        float value = Vell::Random(channel);
+        ASSERT_GE(value, 0.0f) << channel;
+        ASSERT_LE(value, 1.0f) << channel;
     }
 }
 
